SCPI lets a client write MINimum, MAXimum or DEFault where a command takes a number, but our reading requests refuse these words. A script that wants the longest READ? wait, or wants its time-out back at the default, has to hard-code our limits. Please accept the three words, in short or long form, for SYSTem:TIMeout and for the count of DATA?. SYSTem:TIMeout? followed by one of them should answer that limit in seconds and leave the client's setting alone. Numbers, other parameters and requests without a parameter should behave as they do now.

Two of the reading requests take a number: SYSTem:TIMeout takes seconds, and DATA? takes the most readings to answer. Both have limits, and the time-out also has a default, but a script has no way to refer to any of them. SCPI has a convention for this, the words MINimum, MAXimum and DEFault in place of a number, and the present code does not know them.

The refusals come from two places. In SetTimeout the parameter goes straight to ReadScpiFloat, and in Data it goes straight to ReadScpiInteger. A word is not a number, so both return nothing and the client gets IllegalParameterValue. The query form fails earlier: `allowed` is 1 only for DATA? and for the setting form of SYSTem:TIMeout, so any parameter after SYSTem:TIMeout? is refused with ParameterNotAllowed before the query branch is reached.

Recognising the words needs no new parsing. IsScpiWord already compares a parameter with a long form and accepts the short or the whole long form. I put one helper, ReadLimitWord, on top of it. It takes the request, returns nothing when there is no parameter or when the first one is some other word or a number, and otherwise returns one of three enum values. Because it handles the missing parameter itself, the three places that need it can call it without a check of their own.

I considered teaching ReadScpiFloat and ReadScpiInteger about the words instead. That is the wrong level, because those functions do not know which command they read for, and the meaning of MAXimum depends on the command. They also serve other commands, which would then start to accept words that they have no limits for. Keeping the meaning beside the reading requests confines the effect to the two requests that need it.

The meanings for the time-out follow from constants that already exist. MAXimum is kMaxReadTimeoutSeconds, which is 3600, and DEFault is RemoteClient::kDefaultReadTimeout, which is 3000 ms. The minimum exists only as the literal 0.001f in the range check, so I give it a name, kMinReadTimeoutSeconds, and let both the check and the word use it. The refusal text spells out 0.001 itself. I leave that text as it is, because formatting a float into it could change what clients read, and a comment on the constant says that the two have to agree.

I also want a word to set exactly what the same number would set. SetTimeout converts seconds to milliseconds by multiplying by 1000.0f and rounding with std::lround. I move that conversion into MillisecondsOf and use it for MINimum and MAXimum as well. MINimum therefore gives 1 ms, just as 0.001 does, and MAXimum gives 3600000 ms, just as 3600 does. DEFault is already held in milliseconds and needs no conversion.

For DATA?, MINimum is 1, the lowest count that the request takes, and MAXimum is kMaxDataValues, which is 100'000. DEFault has to mean the same as leaving the parameter out, and `max` starts at kMaxDataValues in that case, so DEFault and MAXimum coincide here. That is ordinary for SCPI, and handling both keeps a script from having to know which requests distinguish them.

Take SYSTem:TIMeout MAX from a client that still has the default time-out. At present ReadScpiFloat finds no number in MAX, IllegalParameterValue is queued and the time-out stays at 3000 ms. With the new lines ReadLimitWord returns Maximum, readTimeout becomes 3600000 ms and no error is queued. SYSTem:TIMeout 2.5 still takes the numeric path: ReadLimitWord returns nothing, 2.5 passes the range check, and the result is 2500 ms as before.

The query form gets its own function, TimeoutAnswer. SYSTem:TIMeout? MAX is refused today with ParameterNotAllowed, because one parameter is more than the zero that `allowed` gives for the query. With `allowed` at 1 for both forms it reaches TimeoutAnswer, which answers 3600. MIN gives 0.001 and DEF gives 3. None of these touches client.readTimeout, so a following SYSTem:TIMeout? without a parameter still answers the client's own setting, through the same division by 1000.0.

Raising `allowed` for the query must not let anything else through. SYSTem:TIMeout? 5 would pass the count check, so TimeoutAnswer has to refuse it, and it queues ParameterNotAllowed, which is the code that the count check gives today. I keep that code rather than switch to IllegalParameterValue, because a client may already depend on it. Two parameters, as in SYSTem:TIMeout? MIN,MAX, are still stopped by the count check. The comment above `allowed` says that only the setting form may carry a parameter, which would become false, so it changes too.

In SetTimeout the order matters. A request without a parameter must still queue MissingParameter, so the word is looked for after that check and before the number is read. In Data the word takes the first branch and the existing number handling becomes the alternative, with its own checks untouched. A DATA? without a parameter takes neither branch and keeps `max` at kMaxDataValues.

The error text for a parameter that SYSTem:TIMeout cannot read says that it takes a number of seconds. It could now mention the words, but the sentence remains true as a hint, and clients may match on it, so I leave it. I do extend the description at the top of the file, since the three words are part of what these requests accept and the query form with a word is not obvious from the names.

Tests should go through Execute with parsed request lines. For the setting, each word in short and long form should give 1, 3600000 and 3000 ms with an empty error queue, and DEFault should be tried after another value has been set. For the query, each word should give 0.001, 3600 and 3, and the client's own setting should be unchanged afterwards. SYSTem:TIMeout? 5 and SYSTem:TIMeout? with an unknown word should both still give ParameterNotAllowed with an empty answer.

For DATA?, a test with several readings in the feed should show that MIN answers one value and that the next DATA? DEF carries on from the following reading. An unknown word should still queue IllegalParameterValue there. An existing test could conceivably use one of the three words as its example of a bad parameter. I think that is unlikely, but it is worth checking.

@@ -4,6 +4,9 @@
  * and hands it on. FETCh? looks at the latest reading and DATA? moves the client's cursor, while
  * READ? only notes what it waits for and FinishRead gives the answer later. An empty answer can
  * therefore mean a queued error, a setting carried out or a read still waiting.
+ *
+ * DATA? and SYSTem:TIMeout take the SCPI words MINimum, MAXimum and DEFault in place of their
+ * number. SYSTem:TIMeout? takes them too, and then answers that limit, not the client's setting.
  */
 #include "reading_commands.h"
 
@@ -19,6 +22,65 @@
 
 const QString kNotConnected = QStringLiteral("No monitor is connected.");
 const QString kNoReadingYet = QStringLiteral("no reading has come from the monitor yet");
+
+// The shortest wait READ? can be given. SetTimeout's refusal spells the same number out.
+constexpr float kMinReadTimeoutSeconds = 0.001f;
+
+// The words SCPI allows in place of a number.
+enum class LimitWord { Minimum, Maximum, Default };
+
+// The limit word a request carries as its first parameter; none when it has no parameter or
+// when that is anything else.
+std::optional<LimitWord> ReadLimitWord(const ScpiRequest& request) {
+    if (request.parameters.isEmpty())
+        return std::nullopt;
+    const ScpiParameter& parameter = request.parameters.front();
+    if (IsScpiWord(parameter, u"MINimum"))
+        return LimitWord::Minimum;
+    if (IsScpiWord(parameter, u"MAXimum"))
+        return LimitWord::Maximum;
+    if (IsScpiWord(parameter, u"DEFault"))
+        return LimitWord::Default;
+    return std::nullopt;
+}
+
+// Rounded, not cut off, so that a product just under a whole number keeps its millisecond; 2.5
+// becomes 2500.
+std::chrono::milliseconds MillisecondsOf(float seconds) {
+    return std::chrono::milliseconds(std::lround(seconds * 1000.0f));
+}
+
+// What a limit word means for SYSTem:TIMeout: the same as the number written out.
+std::chrono::milliseconds TimeoutOf(LimitWord word) {
+    switch (word) {
+    case LimitWord::Minimum:
+        return MillisecondsOf(kMinReadTimeoutSeconds);
+    case LimitWord::Maximum:
+        return MillisecondsOf(static_cast<float>(ReadingCommands::kMaxReadTimeoutSeconds));
+    case LimitWord::Default:
+        break;
+    }
+    return RemoteClient::kDefaultReadTimeout;
+}
+
+// What a limit word means for DATA?. Without a parameter DATA? answers as many readings as it
+// can, so its default is its maximum.
+std::size_t DataLimitOf(LimitWord word) {
+    return word == LimitWord::Minimum ? 1 : ReadingCommands::kMaxDataValues;
+}
+
+// SYSTem:TIMeout? answers the client's own setting, or the limit that a word asks for. Any other
+// parameter is refused as one too many.
+QString TimeoutAnswer(const ScpiRequest& request, RemoteClient& client) {
+    std::chrono::milliseconds timeout = client.readTimeout;
+    if (const std::optional<LimitWord> word = ReadLimitWord(request)) {
+        timeout = TimeoutOf(*word);
+    } else if (!request.parameters.isEmpty()) {
+        client.errors.Push(ScpiError::ParameterNotAllowed);
+        return {};
+    }
+    return ScpiNumber(static_cast<double>(timeout.count()) / 1000.0);
+}
 
 } // namespace
 
@@ -46,9 +108,10 @@
         client.errors.Push(ScpiError::UndefinedHeader, request.nodes.join(u':'));
         return true;
     }
-    // Only DATA? and the setting form of SYSTem:TIMeout may carry a parameter. This is an upper
-    // limit: DATA? may come without one, and SetTimeout itself reports a missing one.
-    const qsizetype allowed = (data || (timeout && !request.query)) ? 1 : 0;
+    // Only DATA? and SYSTem:TIMeout may carry a parameter. This is an upper limit: DATA? may come
+    // without one, SetTimeout itself reports a missing one, and TimeoutAnswer refuses one that is
+    // not a limit word.
+    const qsizetype allowed = (data || timeout) ? 1 : 0;
     if (request.parameters.size() > allowed) {
         client.errors.Push(ScpiError::ParameterNotAllowed);
         return true;
@@ -60,7 +123,7 @@
     else if (data)
         answer = Data(request, client);
     else if (request.query)
-        answer = ScpiNumber(static_cast<double>(client.readTimeout.count()) / 1000.0);
+        answer = TimeoutAnswer(request, client);
     else
         SetTimeout(request, client);
     return true;
@@ -106,7 +169,9 @@
 
 QString ReadingCommands::Data(const ScpiRequest& request, RemoteClient& client) const {
     std::size_t max = kMaxDataValues;
-    if (!request.parameters.isEmpty()) {
+    if (const std::optional<LimitWord> word = ReadLimitWord(request)) {
+        max = DataLimitOf(*word);
+    } else if (!request.parameters.isEmpty()) {
         const std::optional<int> wanted = ReadScpiInteger(request.parameters.front());
         if (!wanted) {
             client.errors.Push(ScpiError::IllegalParameterValue,
@@ -142,6 +207,11 @@
         client.errors.Push(ScpiError::MissingParameter);
         return;
     }
+    // A limit word needs no range check: each stands for a time within the limits.
+    if (const std::optional<LimitWord> word = ReadLimitWord(request)) {
+        client.readTimeout = TimeoutOf(*word);
+        return;
+    }
     const std::optional<float> seconds = ReadScpiFloat(request.parameters.front());
     if (!seconds) {
         client.errors.Push(ScpiError::IllegalParameterValue,
@@ -150,13 +220,11 @@
     }
     // Written as a negated range so that a NaN, for which both comparisons are false, is refused
     // as well.
-    if (!(*seconds >= 0.001f && *seconds <= kMaxReadTimeoutSeconds)) {
+    if (!(*seconds >= kMinReadTimeoutSeconds && *seconds <= kMaxReadTimeoutSeconds)) {
         client.errors.Push(ScpiError::DataOutOfRange,
                            QStringLiteral("Please enter a time between 0.001 and %1 seconds")
                                .arg(kMaxReadTimeoutSeconds));
         return;
     }
-    // Rounded, not cut off, so that a product just under a whole number keeps its millisecond; 2.5
-    // becomes 2500.
-    client.readTimeout = std::chrono::milliseconds(std::lround(*seconds * 1000.0f));
-}
+    client.readTimeout = MillisecondsOf(*seconds);
+}
